Several 2018 PIT/DS tests prove less than their names and comments claim. A PIT-36L total is only ever expected to be zero. The test of typed-over attributable amounts stops before part D. The expert mode test types no costs. The two-year comparison looks at question 29 but not at 30. The saved-set test covers one copy, compares it mainly with its own source and carries on after a failed import. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the program as it is.

These tests share one fault: their stated claim is wider than what they assert. A wrong computation or a lossy save could get through while the suite stays green. I treat that as a bug in the tests' logic, and I fix it by making the assertions reach as far as the names and comments do. The program needs no change, so whatever I expect has to follow from behaviour that is already pinned or documented.

The clearest case is the totals service. The only PIT-36L expectation next to the place I change is four zeros. An implementation that ignored PIT-36L altogether and always answered zeros would satisfy it. I know that the service is meant to give revenue, costs, income and loss over the person's copies on the return it is asked about. So the useful test is one where both returns have a copy and the figures differ.

I build that with a separate set in which person 1 files both PIT-36 and PIT-36L, with one PIT/DS attached to each. On PIT-36 I type revenue 600 and costs 150, which gives 600, 150, 450 and 0. On PIT-36L I type 80 and 200, which gives 80, 200, 0 and 120. One return makes an income and the other a loss, so swapping or merging them cannot go unnoticed. Merged copies would give 680 and 350 for revenue and costs, which matches neither expectation.

I could attach a PIT-36L copy to the fixture's ready-made set instead. That set files PIT-36 alone, though, so the annex would hang on a return the person does not file. Setting both flags before StworzFormularze describes a consistent situation and does not depend on how lenient DodajFormularz is. The same test also reads positions 25 to 28 on both copies. Each is the first copy on its own return, and copy 1 is the one that carries part D.

The recomputation test shows that a typed 123 in position 20 and a typed 45 in position 22 survive Oblicz, and that position 24 becomes 78.00. It says nothing about part D. If part D were summed from the share again instead of from the typed amounts, the three present assertions would still hold. I add positions 25 to 28 with 123.00, 45.00, 78.00 and 0.00, which is what summing the amounts actually held must give.

In the expert mode test the values put in beforehand are meant to stay, but only revenue and the share are typed afterwards. Typing a cost is what should tempt the program to rewrite the cost-side results, and that never happens. I type 300 into position 12 and 400 into position 21 before the final loop. With automatic computation on, 100 minus 300 would turn position 13 into -200.00, and 50% of 400 would turn position 22 into 200.00. In expert mode both must keep what they hold, and the existing loop already compares them.

I considered adding a full Oblicz() in expert mode as well. I leave it out, because how the section numbers react to a whole-form pass is a separate question that I would have to check first. The typed costs close the gap that concerns this test, and they use the same type helper as the lines before them.

The two-year comparison carries one expected text per year for question 29. Part E has two questions, so a 2018 table that left 30 blank would pass here. The same text serves both positions: 2.00 in 2018, and an empty string in 2019, where reading an undeclared position gives an empty string. I rename the struct member to pytaniaE, because pytanie29 would be wrong once it also describes position 30. It is local to that test, so nothing else depends on the name.

The saved-set test has two weaknesses. First, zapiszIOtworz creates the new set before it asserts that Importuj succeeded, and a fatal assertion inside a helper only returns from the helper. ASSERT_TRUE(kopia) therefore passes even after a refused import, and the test goes on to examine a set that was never properly filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. I keep the pointer check as well.

Second, sprawdzTeSamePola only says that the reopened record equals its source. If position 13 in row 2 were blank before saving, blank would equal blank and the row figures promised by the comment would go unexamined. Today only the answer in 29 has a literal expectation. With 700 typed in row 2, I now expect 13 to read 700.00 there, and I also expect the text "Wieś 1" in row 3 of position 14 and the unanswered 2.00 in position 30.

I also give that test a second copy, because copies have to come back under their own numbers. Copy 2 has revenue 900 at 50% in row 3, so its position 20 is 450.00, while its own 25 and 29 hold 0.00. Copy 1 then shows 700 plus 450, that is 1150.00, in position 25. The two records differ clearly, so exchanged copies fail at once. I recompute the second copy and then the first before saving, so that copy 1's total covers both copies.

What these tests should pin down is therefore values rather than mere agreement: which return a total belongs to, which amounts part D adds up, and which copy a figure comes back to. I check computed figures and plain text only, and I do not claim a particular format for revenue exactly as it was typed, since the stated behaviour does not need it. The earlier expectations all remain, including the one that a yes in position 29 survives the save.

@@ -82,6 +82,9 @@
     EXPECT_EQ(fd.Pole(20, 1), QStringLiteral("123"));
     EXPECT_EQ(fd.Pole(22, 1), QStringLiteral("45"));
     EXPECT_EQ(fd.Pole(24, 1), QStringLiteral("78.00"));
+    // Part D adds up the typed amounts, not the share's 500 and 200.
+    for (const Wpis& w : {Wpis{25, 1, "123.00"}, Wpis{26, 1, "45.00"}, Wpis{27, 1, "78.00"}, Wpis{28, 1, "0.00"}})
+        EXPECT_EQ(fd.Pole(w.pozycja, w.sub), QString::fromLatin1(w.tekst)) << w.pozycja;
 }
 
 // Two copies: revenue 600 (copy 1, part B) + 400 (copy 2, 50% of 800 in part C) = 1000, costs
@@ -110,6 +113,34 @@
     EXPECT_EQ(uslugi->OBLICZSUMYPITDS(*env.z, 1, QStringLiteral("PIT36L")), suite::Ds({"0", "0", "0", "0"}));
 }
 
+// A copy on each of one person's two returns: either return takes its own copy's totals, which
+// that copy, the first on its return, shows in part D.
+TEST(PitDS2018Compute, CopiesOnTwoReturnsKeepTheirTotalsApart) {
+    Env env;
+    auto z = env.set();
+    z->nSklada = 1;
+    z->lPit36[1] = true;
+    z->lPit36L[1] = true;
+    z->StworzFormularze();
+    FormularzDane* pit36 = z->DodajFormularz(1, QStringLiteral("PITDS"), QStringLiteral("PIT36"));
+    FormularzDane* pit36L = z->DodajFormularz(1, QStringLiteral("PITDS"), QStringLiteral("PIT36L"));
+    ASSERT_NE(pit36, nullptr);
+    ASSERT_NE(pit36L, nullptr);
+    type(*pit36, 11, "600");
+    type(*pit36, 12, "150");
+    type(*pit36L, 11, "80");
+    type(*pit36L, 12, "200");
+    auto* uslugi = env.registry.service<zeznania::UslugiPitDS>();
+    ASSERT_NE(uslugi, nullptr);
+    EXPECT_EQ(uslugi->OBLICZSUMYPITDS(*z, 1, QStringLiteral("PIT36")), suite::Ds({"600", "150", "450", "0"}));
+    EXPECT_EQ(uslugi->OBLICZSUMYPITDS(*z, 1, QStringLiteral("PIT36L")), suite::Ds({"80", "200", "0", "120"}));
+    const char* czescD[][2] = {{"600.00", "80.00"}, {"150.00", "200.00"}, {"450.00", "0.00"}, {"0.00", "120.00"}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pit36->Pole(25 + k), QString::fromLatin1(czescD[k][0])) << 25 + k;
+        EXPECT_EQ(pit36L->Pole(25 + k), QString::fromLatin1(czescD[k][1])) << 25 + k;
+    }
+}
+
 // In expert mode only the identification follows the set: every computed position, part E's
 // included, keeps what it holds.
 TEST(PitDS2018Compute, ExpertModeKeepsTheComputedPositions) {
@@ -125,6 +156,8 @@
     type(fd, 11, "100");
     type(fd, 19, "100");
     type(fd, 18, "50");
+    type(fd, 12, "300");
+    type(fd, 21, "400");
     for (const Wpis& w : trzymane)
         EXPECT_EQ(fd.Pole(w.pozycja, w.sub), QString::fromLatin1(w.tekst)) << w.pozycja;
     EXPECT_EQ(fd.Pole(4), QStringLiteral("Nowak"));
@@ -138,7 +171,7 @@
         const suite::Edition* edycja;
         const pitds::TabelaPitDS* tabela;
         int pozycji;
-        const char* pytanie29;
+        const char* pytaniaE; // what the unanswered 29 and 30 read
     };
     const Rok lata[] = {{"2019", &editions::edition2019(), &pitds::kPitDS2019, 28, ""},
                         {"2018", &editions::edition2018(), &pitds::kPitDS2018, 31, "2.00"}};
@@ -157,26 +190,47 @@
         // 25% of 1000 and of 200; 23 = 800, 24 = 250 - 50.
         const Wpis oczekiwane[] = {{20, 3, "250.00"}, {22, 3, "50.00"}, {23, 3, "800.00"}, {24, 3, "200.00"},
                                    {25, 1, "250.00"}, {26, 1, "50.00"}, {27, 1, "200.00"}, {28, 1, "0.00"},
-                                   {29, 1, r.pytanie29}};
+                                   {29, 1, r.pytaniaE}, {30, 1, r.pytaniaE}};
         for (const Wpis& w : oczekiwane)
             EXPECT_EQ(fd.Pole(w.pozycja, w.sub), QString::fromLatin1(w.tekst)) << w.pozycja << "/" << w.sub;
     }
 }
 
-// Part E and the row figures come back from a saved 2018 set where they were.
+// Part E and the row figures of both copies come back from a saved 2018 set where they were.
 TEST(PitDS2018Record, ASavedSetReadsBackThePositions) {
     Env env;
-    FormularzDane& fd = env.attach();
-    type(fd, 29, "1");
-    type(fd, 14, "Wieś 1", 3);
-    type(fd, 11, "700", 2);
+    FormularzDane& first = env.attach();
+    FormularzDane& second = env.attach();
+    type(first, 29, "1");
+    type(first, 14, "Wieś 1", 3);
+    type(first, 11, "700", 2);
+    type(second, 19, "900", 3);
+    type(second, 18, "50", 3);
+    second.Oblicz();
+    first.Oblicz();
     std::unique_ptr<FormularzZestawienie> kopia;
-    testsupport::zapiszIOtworz(env, *env.z, kopia);
+    ASSERT_NO_FATAL_FAILURE(testsupport::zapiszIOtworz(env, *env.z, kopia));
     ASSERT_TRUE(kopia);
-    const FormularzDane* back = kopia->ZnajdzFormularz(1, QStringLiteral("PITDS"), 1, QStringLiteral("PIT36"));
-    ASSERT_NE(back, nullptr);
-    testsupport::sprawdzTeSamePola(*back, fd);
-    EXPECT_EQ(back->Pole(29), QStringLiteral("1"));
+    struct Zapisany {
+        const char* name;
+        int numer;
+        const FormularzDane& fd;
+        std::vector<Wpis> oczekiwane;
+    };
+    // 25 on copy 1 is 700 + 50% of copy 2's 900.
+    const Zapisany zapisane[] = {
+        {"copy 1", 1, first, {{29, 1, "1"}, {30, 1, "2.00"}, {14, 3, "Wieś 1"}, {13, 2, "700.00"}, {25, 1, "1150.00"}}},
+        {"copy 2", 2, second, {{20, 3, "450.00"}, {25, 1, "0.00"}, {29, 1, "0.00"}}},
+    };
+    for (const Zapisany& c : zapisane) {
+        SCOPED_TRACE(c.name);
+        const FormularzDane* back =
+            kopia->ZnajdzFormularz(1, QStringLiteral("PITDS"), c.numer, QStringLiteral("PIT36"));
+        ASSERT_NE(back, nullptr);
+        testsupport::sprawdzTeSamePola(*back, c.fd);
+        for (const Wpis& w : c.oczekiwane)
+            EXPECT_EQ(back->Pole(w.pozycja, w.sub), QString::fromUtf8(w.tekst)) << w.pozycja << "/" << w.sub;
+    }
 }
 
 } // namespace pitds2018_compute_test
